A tab whose description is empty gets an empty text from `Desc` whenever the list's active language has no text for it, even if the node holds a stored description or a translation in another language. The host then has no name to show for a tab that does have one.

`Desc` should answer another text the node holds in that case: the stored description first, otherwise the translation at the lowest language position that has one. Tabs that already get a non-empty text must keep it, and `DescLingua` must go on reporting a missing translation as empty.

`Desc` has two sources today. When the node belongs to a list and has a container, it asks for the active language and takes the text that `TestoLingua` answers, provided that text is not empty. Otherwise it returns `Conserva(m_desc)` without checking whether `m_desc` has any content. That last step is the cause of the problem: an empty `m_desc` goes to the host as an empty string, although the node also keeps `m_descrizione_ori` and up to ten translations.

This state is a reasonable one for a node to be in. The constructor takes the description, the stored description and the translations as separate values from `DatiNodo`, and nothing in the initialisers makes one of them fill in for another. I also know that the code that translates a folder passes a description to `AggiornaDati` only for language 0 and passes an empty one for the other languages. A tab that starts without a description can therefore gain a translation and still have an empty `m_desc`.

I want the order of substitutes to be fixed and easy to predict. The active language stays first and `m_desc` stays second, so a node with text in either of them answers exactly what it answers now. After those comes `m_descrizione_ori`, because it is the tab's own name as stored in the list and does not depend on a language choice. The translations come last, from position 1 up to `MaxLingue`. A text in a language the user did not choose is still more useful than a blank tab, but it should not displace the stored name.

Take a node with an empty `m_desc`, a stored description of "Pensili", "Wall units" at position 1, and an active language of 3 with no translation. The present code finds position 3 empty, falls through to `m_desc` and answers "". The new code answers "Pensili". If the stored description is empty too, the present code still answers "", while the new code answers "Wall units".

One alternative is to fill `m_desc` in the constructor when it arrives empty. I reject it because the substitute would then look like a real description to any code that reads `m_desc`, and it would go stale when the translations change later. Choosing the text at the moment of the call avoids both problems. Another alternative is to put the substitution in `TestoLingua`, but `DescLingua` uses that function as well. The host would then get a text in the wrong language when it asks for a specific one, and it could no longer detect a missing translation.

The choice fits in a small function local to this source file, which takes the three sources and answers a reference to one of them. The class declaration does not change. The reference always points at one of the node's own strings, and `Desc` still passes it through `Conserva`, so the host receives its pointer in the same way as before. The loop stays within positions 1 to `MaxLingue`, which matters because the index operator of `TTraduzioni` throws outside that range.

The other edge cases follow from the same order. A node with a negative `m_IDListino` or without a container skips the language question and goes directly to the substitutes, so temporary and favourite tabs benefit as well. When no source has any text, the function answers the empty description, so the host still gets "" and not a null pointer. If asking the container throws, `AlConfine` still answers its neutral "", because the substitutes are not reached in that case.

A test should pin the order with an empty description: the stored description wins over a translation, and the lowest filled position wins among several translations. It should also check that a filled description still beats both, that a node with no text answers "", and that `DescLingua` on an empty position answers "" even when `Desc` finds a substitute. The comments in `Desc` that name `m_desc` as the only remaining source become false, so they have to describe the new order.

@@ -5,7 +5,9 @@
  * node's own buffer m_testo, so each such call overwrites the text the previous one returned.
  * Besides Figlio by index, the host can walk the children with PrimoFiglio then ProssimoFiglio,
  * which share the node's single cursor m_posizione. The node asks the container for the active
- * language of its list and for the count of codes.
+ * language of its list and for the count of codes. Desc never leaves a tab without a name while the
+ * node holds one: when neither the active language nor the description has text, it answers the
+ * stored description or, failing that, the first translation with text.
  */
 #include "plugin/SorviTree.h"
 
@@ -50,6 +52,25 @@
 }
 
 // ---- TSorviTree --------------------------------------------------------------
+
+namespace {
+
+// The text that names a node when the active language gives none: the description, then the
+// description as stored in the list, then the translation at the lowest position that has text.
+// The answer refers to one of the arguments.
+const std::string& TestoDiRipiego(const std::string& desc, const std::string& descrizioneOri,
+                                  const TTraduzioni& traduzioni) {
+    if (!desc.empty()) return desc;
+    // The stored name comes before the translations because it does not depend on a language that
+    // the user did not choose.
+    if (!descrizioneOri.empty()) return descrizioneOri;
+    for (int pos = 1; pos <= MaxLingue; ++pos)
+        if (!traduzioni[pos].empty()) return traduzioni[pos];
+    // No text anywhere: the empty description is the answer.
+    return desc;
+}
+
+}  // namespace
 
 TSorviTree::TSorviTree(ContenitoreAlbero* container, DatiNodo dati, TSorviTree* parent)
     : m_Index(dati.Index),
@@ -137,15 +158,17 @@
 
 const char* SORVI_STDCALL TSorviTree::Desc() {
     return AlConfine("TSorviTree.Desc", static_cast<const char*>(""), [this]() -> const char* {
-        // A negative list id or a missing container goes straight to m_desc.
+        // A negative list id or a missing container goes straight to TestoDiRipiego.
         if (m_IDListino >= 0 && m_Container) {
             // If the list's active language is 2 and traduzioni[2] is "Doors", the host gets
             // "Doors". If that translation is empty, or the active language is outside 0..10 so
-            // TestoLingua answers nullptr, m_desc is used instead.
+            // TestoLingua answers nullptr, TestoDiRipiego chooses the text instead.
             const std::string* t = TestoLingua(m_Container->LinguaAttivaListino(m_IDListino));
             if (t && !t->empty()) return Conserva(*t);
         }
-        return Conserva(m_desc);
+        // m_desc whenever it has text. With m_desc and m_descrizione_ori both empty and only
+        // traduzioni[1] set to "Wall units", the host gets "Wall units" rather than a blank tab.
+        return Conserva(TestoDiRipiego(m_desc, m_descrizione_ori, m_traduzioni));
     });
 }
 
@@ -183,6 +206,8 @@
 
 const char* SORVI_STDCALL TSorviTree::DescLingua(std::int32_t lingua) {
     return AlConfine("TSorviTree.DescLingua", static_cast<const char*>(nullptr), [&]() -> const char* {
+        // An empty text is answered as it is, without the substitutes that Desc uses, so the host
+        // can tell that the translation it asked for is missing.
         const std::string* t = TestoLingua(lingua);
         // Outside 0..MaxLingue this answers nullptr rather than an empty text, and m_testo is left
         // as it was.
